A log row in the window is a single table row, but a logged message that contains line breaks reaches the view with those breaks intact, and control characters go through raw as well. Text after the first break can be cut off, and stray control characters have no dependable appearance. The message column should show each message on one line: line breaks between text read as a single space, those at either end vanish, and other control characters, except tabs, appear as the replacement character. The stored Big5 bytes must stay exactly as logged, and ordinary messages must look the same.

The display text of the message column comes straight from `CDisplayText::FromBig5(View(index.row()))`. The model takes the bytes of the row, converts them to a `QString` and returns the result. Nothing between the conversion and the widget considers that the text is going into one cell of a table, so whatever characters the conversion produces are what the view has to lay out.

`FromBig5` promises to turn bytes that are not Big5 into replacement characters, and it promises nothing about line breaks or control characters. Those are valid single bytes, so they probably come out as the same characters in Unicode. Qt's item delegate treats a line feed in display text as the start of a new line, and a row of ordinary height has no room for a second one. The reader then sees the first line and may get no clear sign that more follows.

Such messages are plausible here. Log rows may carry text that came from a client, since the converter's own description mentions a client's UTF-8 as an example of bad input. A message that merely ends in a carriage return and line feed is enough to produce an empty second line, and a message with a break in the middle loses real content on screen.

The first place I consider for the fix is `CDisplayText::FromBig5` itself, and I decide against it. It also converts the core's other texts for the widgets, and some of those are probably meant to span several lines, for instance in a message box. The rule that a text must fit on one line belongs to the log table, so the log model is the right owner of it.

The second candidate is `Append`, which could clean the bytes before `memcpy` stores them. That would make the stored message differ from what was logged, and `Message` is expected to return the original bytes; the dialog test compares its result with the text that was logged. It would also add work to every queued row, including the rows that nobody ever scrolls to. I therefore keep the storage as a plain copy and do the work in `data`, where a row is converted anyway. A short comment at `Append` and another at `Message` record that decision.

The rule itself has two parts. A run of line breaks, whatever its length, becomes one space when there is text on both sides of it, and disappears at the start or the end of the message. Treating the run as a unit matters because a carriage return followed by a line feed is one break to a reader, and replacing each character separately would leave two spaces. The set covers line feed, vertical tab, form feed, carriage return, next line, and Unicode's line and paragraph separators.

Every other control character except the tab becomes U+FFFD. This follows the convention `FromBig5` already has for bytes it cannot read: something was there, and it is not text. Dropping such characters silently would hide the fact that a message contains them, which is a poor property for a log. The tab stays as it is, because it only makes a gap within the line, so it does not cause the problem and changing it would alter rows that read well today.

Take the message `line one`, carriage return, line feed, `line two`, carriage return, line feed. Assuming the converter keeps ASCII as it is, `data` returns all of those characters today, so the view receives two breaks. With the new helper `OneLine`, the first pair sets `bBreakPending`, the `l` of `line two` then writes a single space before itself, and the last pair sets the flag again with nothing after it to use it. The result is `line one line two`.

Take as a second example the three bytes `a`, 0x07, `b`. The present code hands the bell character to the widget between the two letters. The helper finds that its category is `Other_Control` and that it is neither a tab nor a line break, so the displayed text becomes `a`, U+FFFD, `b`, which makes the odd byte visible. A message made up of line breaks alone yields an empty string, because `line` never receives a character.

I work on the converted `QString` and not on the Big5 bytes. After conversion each code unit can be judged by itself, with no need to reason about which byte belongs to a double-byte character, and the Unicode separators can be recognised too. Characters outside the basic plane are safe, because a surrogate half is in its own category and is copied unchanged. Replacement characters that the converter has already inserted are symbols, so they pass through as well.

Most messages contain none of these characters, so `OneLine` first looks for one and returns the text it was given if it finds nothing. That return shares the string's data and does not build a second copy. The extra cost for an ordinary row is one pass over text that has just been converted, and it is paid only when display text is requested. The thread id column returns before this point and is unaffected.

A test should append a message with a carriage return and line feed in the middle and at the end, flush, and compare the display text of column 1 with the one-line form, while `Message` still returns the original bytes. Further cases worth pinning down are several consecutive breaks giving one space, a message of breaks alone giving an empty cell, a tab surviving, and a control character showing as U+FFFD. A plain Chinese message should be included too, to confirm that its display text equals what `FromBig5` returns.

@@ -3,8 +3,71 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QChar>
+#include <QString>
+
 #include "platform/text_table.h"
 #include "ui/display_text.h"
+
+namespace {
+
+// The characters that end a line: the ASCII ones and the three that Unicode
+// adds to them.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control character that neither ends a line nor, like the tab, makes a
+// gap within one: it has no appearance of its own.
+bool IsStrayControl(QChar character)
+{
+    return character.category() == QChar::Other_Control && character != QLatin1Char('\t') && !IsLineBreak(character);
+}
+
+// The text as one table row can show it. A run of line breaks (a CR LF pair
+// is one already) becomes a single space between the texts it separates, and
+// nothing at either end; a stray control character shows as a replacement
+// character, as a byte that is not Big5 does.
+QString OneLine(const QString& text)
+{
+    // Nearly every message is one line already and is returned as it is.
+    const bool bPlain = std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return IsLineBreak(character) || IsStrayControl(character);
+    });
+    if (bPlain)
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool bBreakPending = false;
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            bBreakPending = true;
+            continue;
+        }
+        // Written only once text follows, so that a break at the end of the
+        // message leaves no trailing space.
+        if (bBreakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        bBreakPending = false;
+        line += IsStrayControl(character) ? QChar(QChar::ReplacementCharacter) : character;
+    }
+    return line;
+}
+
+} // namespace
 
 CLogModel::CLogModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -17,6 +80,8 @@
     connect(&m_FlushTimer, &QTimer::timeout, this, &CLogModel::Flush);
 }
 
+// The bytes are stored as they come. Line breaks and control characters are
+// dealt with when a row is drawn, so that queueing a row stays a plain copy.
 void CLogModel::Append(quint32 threadId, std::string_view message)
 {
     char* target = Reserve(static_cast<qsizetype>(message.size()));
@@ -64,6 +129,8 @@
     return std::string_view(block.bytes.get() + begin, static_cast<size_t>(end - begin));
 }
 
+// The message exactly as it was logged, its line breaks included; only the
+// text that data() hands to the views is made to fit one line.
 QByteArray CLogModel::Message(int row) const
 {
     const std::string_view view = View(row);
@@ -109,7 +176,9 @@
         return {};
     if (index.column() == ColumnThread)
         return QString::number(m_Rows[static_cast<size_t>(index.row())].threadId);
-    return CDisplayText::FromBig5(View(index.row()));
+    // A row is one line high: a break inside the message would push the rest
+    // of it out of sight.
+    return OneLine(CDisplayText::FromBig5(View(index.row())));
 }
 
 QVariant CLogModel::headerData(int section, Qt::Orientation orientation, int role) const
